When handling received data throws, the receiver can leave things half done. In HandleRequest only construction of the request is guarded. If handing it over throws, the peer gets no answer, and the references to the connection and the request are never released, so a finished connection can stay alive and look busy.

A request that cannot be created or handed over should be answered with an error reply. Connection and request references taken while handling frames or a close should be released even on an exception. OnData should report an exception as a failed result, which closes the stream, instead of letting it escape.

HandleRequest takes a reference to the connection through ReachConnection, creates an IncomingRequest, and sends it one of three ways: to the waiting parent call, to an immediate Run, or to the request processor. Both references are given back by explicit Release calls at the bottom of the function, plus one more Release on the early return for a nested frame that is too short. This works as long as control always reaches those lines.

The try block covers only NewAllocatedObject. DropPayloadPrefix, DeliverNestedTo, Run and DispatchHolding all come after it. A processor that queues tasks probably has to grow a container, so std::bad_alloc from DispatchHolding is the realistic case. It would skip the SendErrorReply line and both Release calls, so the two references leak and the caller hears nothing.

Take a request frame with call number 41 that arrives while the connection's count is 1. ReachConnection makes it 2. If DispatchHolding throws today, the count stays at 2 after the exception has left, so the connection can no longer reach 0 through its normal owners. The creator's reference to the request is lost as well, and the request probably goes on counting as in flight, because it ends that count itself. The peer's call 41 waits until its own timeout, or forever if it has none.

With the new code the same exception is caught and traced, and TraceCurrentException yields a result code. SendErrorReply sends that code for call 41, the request is released, and the connection's count returns to 1. On the peer's side PeerErrorToResult passes facility 2 failures through unchanged and turns any other code into eRemotingFailure, so the caller gets a prompt failure through a path the protocol already has.

Simply moving the closing brace of the try block further down would answer the peer, but it would leave the manual releases in place. SendErrorReply can probably throw too, and it has to run after the catch. I therefore want the releases tied to scope. A small holder, AdoptedRef, takes over a reference that already exists and releases it in its destructor. objptr_t is the obvious candidate, but whether it can adopt a raw pointer without adding a reference would have to be checked, and a wrong guess there would produce exactly the leak I am removing.

Release order matters. The present code sends the refusal, then releases the request, then the connection, and a comment says that the request counts as busy until its refusal is out. Locals are destroyed in reverse order of declaration, so declaring the connection holder first and the request holder second preserves that order. I state this next to the declaration, because otherwise someone could swap the two lines without noticing the consequence.

The routing decision has to be made before construction, since the request takes over the payload. The parent call number and the answered-where-read test are both read from the payload bytes, so I gather them in a RequestRoute first. The hand-over itself becomes a function in the file's unnamed namespace, which needs only the receiver's public DeliverNestedTo and the connection's Processor. That leaves one call inside the try block, and the three destinations and their result codes stay as they are: eInvalidState when no parent takes a nested request, and eInvalidState when there is no processor.

There is a quieter gap in the same place. If NewAllocatedObject ever returned null instead of throwing, r would remain sOk, the block for a non-null request would be skipped, and no reply would go out. It probably throws, so this may never happen, but starting r at eOutOfMemory means that a null pointer is refused like any other failure. After a successful construction, r is overwritten by the result of the hand-over.

An exception could also arrive after the work has begun, for instance from Run once it has already sent its answer. The peer would then receive an error reply after a real one. That is harmless here: when a reply arrives, OnFrame ignores the return value of CompletePending, so a late answer to a call that is no longer pending is dropped. The opposite order, an error followed by a real reply, would make the caller see a failure for a call that did run. That is still better than a call that never ends.

OnData is the other boundary. It returns a result_t, and by the contract of IStreamReceiver a negative result refuses the bytes and closes the stream with reason 2. An exception from Feed, for example one raised while a reply completes a pending call, currently passes straight through OnData unless the parser stops it. Whatever reads the stream probably expects only result codes. Catching it there and returning the traced code uses the refusal that already exists.

After such an exception the parser may hold a frame that is partly consumed. I don't reset it in OnData, because the refusal makes the stream close, and OnClosed resets the parser for every reason other than 3. The code after Feed that updates m_frameStartedMs and m_frameBytes still runs, so the activity figures match whatever state the parser reports.

The protocol version frame and OnClosed take the same kind of connection reference, so they get the same holder. For the version frame the behaviour is unchanged: a payload of 3 bytes is still rejected with false and one of 4 bytes still sets the peer version. The length test can now sit beside the null check, because an early return no longer needs its own Release.

OnClosed needs one extra step. Today the connection is released before m_sink->OnConnectionError(1) runs, and that release may be the last one, so leaving it to the end of the function would change what is alive while the sink runs. I call Reset explicitly after OnClosedByPeer, which keeps the order. The destructor then matters only if completing a pending call or OnClosedByPeer throws first.

A test should use a processor whose DispatchHolding throws and check that one error reply with the right call number goes out, that the connection's count returns to its previous value, and that GetActivity no longer reports the request as busy. A second test should throw from a completion while a reply is handled and expect a failed result from OnData. It is also worth pinning the unchanged refusals: a nested frame with a 7-byte payload is still a protocol error, and a nested request with 8 bytes whose parent is unknown still gets an error reply with eInvalidState.

@@ -1,6 +1,7 @@
 #include "connection/frame_receiver.h"
 
 #include <new>
+#include <utility>
 
 #include "connection/allocated.h"
 #include "connection/incoming_request.h"
@@ -12,6 +13,65 @@
 namespace yla {
 namespace remote {
 
+namespace {
+
+// A nested request's payload begins with its parent's call number.
+constexpr uint32_t kParentPrefixSize = 8;
+constexpr const char* kRequestHandOverPrefix = "Exception while handing over a request: ";
+constexpr const char* kReceivedDataPrefix = "Exception while handling received data: ";
+
+// Takes over a reference its maker has raised already, and gives it back at
+// the end of the scope, however the scope is left.
+template <class T>
+class AdoptedRef {
+ public:
+  explicit AdoptedRef(T* object) : m_object(object) {}
+  ~AdoptedRef() { Reset(); }
+  AdoptedRef(const AdoptedRef&) = delete;
+  AdoptedRef& operator=(const AdoptedRef&) = delete;
+
+  void Reset(T* object = nullptr) {
+    if (T* old = std::exchange(m_object, object)) old->Release();
+  }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object;
+};
+
+// Where a request is to run.
+struct RequestRoute {
+  bool nested;
+  bool here;
+  uint64_t parent;  // 0 unless nested
+};
+
+// Read before the request takes the payload over; a nested one has its prefix.
+RequestRoute ReadRoute(const uint8_t* payload, size_t size, bool nested) {
+  if (nested) return {true, false, GetU64(payload)};
+  return {false, IsAnsweredWhereRead(payload, size), 0};
+}
+
+// Brings the request to where it runs; a failure is still to be answered.
+result_t HandOver(FrameReceiver* receiver, TransportConnection* connection, IncomingRequest* request,
+                  const RequestRoute& route, uint32_t payloadSize) {
+  if (route.nested) {
+    request->DropPayloadPrefix(kParentPrefixSize);
+    return receiver->DeliverNestedTo(route.parent, request) ? sOk : eInvalidState;
+  }
+  // Answered here, not behind the requests waiting for a thread: a new
+  // peer's set-up and its releases stay quick when every thread is busy.
+  if (route.here) return request->Run(0);
+  // Interface queries and look-ups too, which may call another peer: on
+  // the connection's own threads, where waiting holds up nobody else.
+  RequestProcessor* processor = connection->Processor();
+  return processor ? processor->DispatchHolding(request, payloadSize) : eInvalidState;
+}
+
+}  // namespace
+
 FrameReceiver::FrameReceiver(IServiceLocator* locator)
     : ObjectRootEx<FullServiceStrategy>(locator), m_parser(GetAllocator()), m_lastFrameMs(MonotonicMs()) {
   m_list.next = m_list.prev = &m_list;
@@ -82,7 +142,13 @@
 result_t FrameReceiver::OnData(const ByteRange* data) {
   if (!data || data->end <= data->begin) return sOk;
   const uint64_t framesBefore = m_framesParsed;
-  const result_t r = m_parser.Feed(data->begin, static_cast<uint32_t>(data->end - data->begin), *this);
+  result_t r;
+  try {
+    r = m_parser.Feed(data->begin, static_cast<uint32_t>(data->end - data->begin), *this);
+  } catch (...) {
+    // Refuses the bytes: the stream closes, and the close resets the parser.
+    r = TraceCurrentException(GetTracer(), 300, kReceivedDataPrefix);
+  }
   // Only the thread reading the stream feeds the parser. A frame counts from
   // its own first byte, so one kept always begun shows how slowly it comes:
   // a read that ends a frame and begins the next starts the next one's clock.
@@ -112,40 +178,23 @@
 }
 
 bool FrameReceiver::HandleRequest(const FrameHeader& header, vector_t<uint8_t>& payload, bool nested) {
-  TransportConnection* connection = ReachConnection();
+  AdoptedRef<TransportConnection> connection(ReachConnection());
   if (!connection) return false;
-  if (nested && header.payloadSize < 8) {
-    connection->Release();
-    return false;
-  }
-  uint64_t parent = nested ? GetU64(payload.data()) : 0;
-  const bool here = !nested && IsAnsweredWhereRead(payload.data(), payload.size());
-  IncomingRequest* request = nullptr;
-  result_t r = sOk;
+  if (nested && header.payloadSize < kParentPrefixSize) return false;
+  const RequestRoute route = ReadRoute(payload.data(), payload.size(), nested);
+  // After the connection, so that it is given back before it, and only at the
+  // end: the request counts as busy until its refusal is out.
+  AdoptedRef<IncomingRequest> request(nullptr);
+  result_t r = eOutOfMemory;
+  const char* step = kObjectConstructionPrefix;
   try {
-    request = NewAllocatedObject<IncomingRequest>(GetAllocator(), this, header, payload);
+    request.Reset(NewAllocatedObject<IncomingRequest>(GetAllocator(), this, header, payload));
+    step = kRequestHandOverPrefix;
+    if (request) r = HandOver(this, connection.Get(), request.Get(), route, header.payloadSize);
   } catch (...) {
-    r = TraceCurrentException(GetTracer(), 300, kObjectConstructionPrefix);
-  }
-  if (request) {
-    RequestProcessor* processor = connection->Processor();
-    if (nested) {
-      request->DropPayloadPrefix(8);
-      if (!DeliverNestedTo(parent, request)) r = eInvalidState;
-    } else if (here) {
-      // Answered here, not behind the requests waiting for a thread: a new
-      // peer's set-up and its releases stay quick when every thread is busy.
-      r = request->Run(0);
-    } else {
-      // Interface queries and look-ups too, which may call another peer: on
-      // the connection's own threads, where waiting holds up nobody else.
-      r = processor ? processor->DispatchHolding(request, header.payloadSize) : eInvalidState;
-    }
-  }
-  // The request counts as busy until its refusal is out.
+    r = TraceCurrentException(GetTracer(), 300, step);
+  }
   if (Failed(r)) connection->SendErrorReply(header.callNumber, r);
-  if (request) request->Release();
-  connection->Release();
   return true;
 }
 
@@ -174,12 +223,10 @@
       return true;
     }
     case FrameProtocolVersion: {
-      TransportConnection* connection = ReachConnection();
-      if (!connection) return false;
-      const bool ok = header.payloadSize >= 4;
-      if (ok) connection->SetPeerVersion(GetU32(payload.data()));
-      connection->Release();
-      return ok;
+      AdoptedRef<TransportConnection> connection(ReachConnection());
+      if (!connection || header.payloadSize < 4) return false;
+      connection->SetPeerVersion(GetU32(payload.data()));
+      return true;
     }
     default:
       return false;
@@ -190,7 +237,7 @@
   // Only the stream's thread touches the parser; a local Close (3) comes from
   // another thread while the stream may still be delivering.
   if (reason != 3) m_parser.Reset();
-  TransportConnection* connection = ReachConnection();
+  AdoptedRef<TransportConnection> connection(ReachConnection());
   {
     std::lock_guard<std::recursive_mutex> g(m_listMutex);
     m_closed = true;
@@ -205,10 +252,9 @@
       }
     }
   }
-  if (connection) {
-    connection->OnClosedByPeer();
-    connection->Release();
-  }
+  if (connection) connection->OnClosedByPeer();
+  // Let go of before the sink hears of the end, not after.
+  connection.Reset();
   if (m_sink) m_sink->OnConnectionError(1);
   return sOk;
 }
